The kill test spells out the same start, sleep, kill and reap sequence twice, once for the apply helper and once for the recovery helper. Its random delays travel as bare integers that each use has to turn back into microseconds. Make each kill read as one step with a typed delay, so the two kills cannot drift apart. The range of delays and the test's checks stay as they are.

Each run of the loop kills a helper started in "apply" mode, and every odd run that still has a transaction journal also kills one started in "recover" mode. Both kills are written out in full: start the helper, sleep, `kill`, then `wait` with its result discarded. The first copy sits in a bare block whose only job is to limit the lifetime of `child`. The two copies differ only in the mode and in the halved delay, and a reader has to compare them statement by statement to find that out.

The delay has a similar problem. `span` is already a duration, but the test unpacks it with `count()`, builds a distribution over `std::int64_t`, and wraps each draw in `std::chrono::microseconds` again at the point of use. The unit survives only in the name `delay_us`. I want the value to stay a duration from `span` to `sleep_for`, so `random_delay` takes and returns `std::chrono::microseconds`, and the raw count exists only inside it, where `std::uniform_int_distribution` needs an integer. The kill sequence becomes `kill_helper_after`, which takes the mode, the root and the delay.

I considered a lambda inside the test that captures the generator and the limit. It would remove the repetition, but it would also hide the halving for recovery behind another parameter. With two free functions beside the existing helpers, the loop still states that the recovery gets half of a draw. I leave the result of `wait` discarded, because a kill may land after the helper has finished, so both an ordinary exit code and a death by signal are acceptable there. The helper's destructor kills and reaps a child that is still running, and `child` now goes out of scope when the function returns, which is still before the test takes the instance lock.

The arithmetic must not move. If `span` is 200003 microseconds, the present upper bound is 200003 * 11 / 10, which is 220003 after integer division. Multiplying and dividing the duration by the same integers in the same order gives 220003 microseconds as well. If the draw for a recovery is 90001, the present code sleeps for 45000 microseconds, and halving the duration also truncates to 45000. Building the distribution on each call changes nothing about the range, since both ends stay inclusive.

One small order does change: the delay is now drawn before the helper starts rather than after it has said "ready". The generator is seeded from `std::random_device`, so no sequence is fixed that a run could depend on, and the sleep itself still begins only after `start_helper` returns. No new test is needed, because this is the test's own plumbing. What has to hold is that the recovery is still killed only when the journal exists, that `recoveries_killed` still counts those kills, and that the checks after the kills run as before.

@@ -55,6 +55,21 @@
     return Clock::now() - start;
 }
 
+// A random delay between zero and `longest`, both included.
+std::chrono::microseconds random_delay(std::mt19937_64& random, std::chrono::microseconds longest) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> ticks(0, longest.count());
+    return std::chrono::microseconds(ticks(random));
+}
+
+// Starts the helper in `mode` on `root` and kills it `delay` after it has said "ready". How it
+// ended does not matter: it may have finished before the kill.
+void kill_helper_after(const std::string& mode, const fs::path& root, std::chrono::microseconds delay) {
+    auto child = start_helper(mode, root);
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    (void)child.wait();
+}
+
 TEST(ApplyKill, RecoveryAfterAKillAtARandomMomentReachesTheOldOrTheNewRelease) {
     ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
     const int runs = run_count();
@@ -65,24 +80,16 @@
 
     std::mt19937_64 random(std::random_device{}());
     // A little past the end too, so that some kills find the apply finished.
-    std::uniform_int_distribution<std::int64_t> delay_us(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 11 / 10);
+    const std::chrono::microseconds longest_delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(span) * 11 / 10;
     int old_side = 0, new_side = 0, mixed = 0, recoveries_killed = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const auto root = dir / ("run-" + std::to_string(run));
         prepare_kill_scenario(root);
-        {
-            auto child = start_helper("apply", root);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            child.kill();
-            (void)child.wait();
-        }
+        kill_helper_after("apply", root, random_delay(random, longest_delay));
         if (run % 2 == 1 && fs::exists(transaction_journal_path(root))) {
-            auto child = start_helper("recover", root);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random) / 2));
-            child.kill();
-            (void)child.wait();
+            kill_helper_after("recover", root, random_delay(random, longest_delay) / 2);
             ++recoveries_killed;
         }
 
